FileOpen accepts the kRtRandom and kRtSequential flags, but they have no effect: the operating system never learns how the file will be read. Where the platform supports such advice, pass the hint on so that read-ahead can suit the caller. Opening must never fail because of it.

When the open in FileOpen succeeds, the function returns the record's address as the handle straight away, and nothing tells the system about the expected access pattern. The flags kRtRandom (0x0010) and kRtSequential (0x0020) are part of the accepted flag set, yet open(2) has no portable flag for either, so translating the open flags is not enough. The POSIX counterpart is posix_fadvise, which needs an open descriptor. The hint therefore belongs after the failure check and before the handle is returned.

I put the call in a small helper, AdviseAccessPattern, next to FromHandle. Adding bits to the flags for open(2) would not work, and storing the hint in the record would serve no purpose, because the advice is given once. An offset and length of 0 cover the whole file, including data written later. Some POSIX systems lack posix_fadvise, so the helper tests for the two POSIX_FADV macros and does nothing without them. fcntl.h, which declares the function, is probably included already, since the same function calls open.

The two hints contradict each other, so a caller that sets both gets no advice. A pipe or similar descriptor makes posix_fadvise return an error number. I discard it, because a hint must not turn a good open into a failure. With flags 0x8020, the present code opens the file and returns the handle with default read-ahead; the new code also gives POSIX_FADV_SEQUENTIAL first. With 0x8010 it gives POSIX_FADV_RANDOM, and with 0x8030 it gives nothing.

Returned handles and file contents do not change, but timing can. Some callers already pass 0x8010, and on Linux the random advice turns normal read-ahead off, so code that sets this flag and then reads in small sequential steps may slow down. That is what the flag requests, but it is worth checking. A test should open a file with each hint and with both, and confirm that reads return the same bytes.

@@ -32,6 +32,23 @@
 OpenFile *FromHandle(uintptr_t handle) {
     if (handle == kInvalidHandle || handle == 0) return nullptr;
     return reinterpret_cast<OpenFile *>(handle);
+}
+
+// Passes the caller's access pattern on to the system, for the whole file. It is only advice, so a
+// descriptor that cannot take it (a pipe, say) is no error. Both flags together contradict each
+// other and give no advice.
+void AdviseAccessPattern(int fd, int rtFlags) {
+#if defined(POSIX_FADV_RANDOM) && defined(POSIX_FADV_SEQUENTIAL)
+    const int hint = rtFlags & (kRtRandom | kRtSequential);
+    if (hint == kRtRandom) {
+        (void)::posix_fadvise(fd, 0, 0, POSIX_FADV_RANDOM);
+    } else if (hint == kRtSequential) {
+        (void)::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+    }
+#else
+    (void)fd;
+    (void)rtFlags;
+#endif
 }
 
 }  // namespace
@@ -87,6 +104,7 @@
         std::free(file);
         return kInvalidHandle;
     }
+    AdviseAccessPattern(file->fd, flags);
     return reinterpret_cast<uintptr_t>(file);
 }
 
